SOAP section-5 encoding lets a sender write a value once, give it an `id`, and point to it from elsewhere with `href="#..."`. `ReadEnvelope` ignores both attributes and everything in the Body after the method element, so such a parameter, field or array item arrives as an empty scalar and its data is silently lost. Values sent this way should be read as if they were written in place, under the name of the element that points to them. A reference to a value the envelope does not contain, or references that loop or expand excessively, should fail the read with a clear error.

The header describes this code as SOAP 1.1 envelopes in RPC style with section-5 encoding, and that encoding includes multi-reference values. A sender may write a struct once, usually as a sibling of the method element in the Body, label it with an `id`, and leave an empty element with `href="#id0"` where the value belongs. The reader knows nothing of this form today.

Two places cause the loss. In `readValue` the attribute loop executes `continue` for each attribute without a namespace, and both `id` and `href` are such attributes, so the link is dropped at once. In `readMessage` the comment says that only the first element in the Body is read as the method and that anything after it is ignored, so the data the link points to is not read either.

Take a Body whose method element holds `<getTagReturn href="#id0"/>`, followed by `<multiRef id="id0" xsi:type="ns2:Tag"><name xsi:type="xsd:string">A</name></multiRef>`. Under the present lines the parameter `getTagReturn` has kind `Scalar`, an empty text, no type and no children, and the read succeeds. The client passes its replies through `ReadEnvelope`, so a caller that looks for a field with `child` gets null and has no hint why.

With the new lines the same parameter has kind `Struct`, type `ns2:Tag` and one child `name` with text `A`, while its own name stays `getTagReturn`. Keeping the name of the referring element matters because `child` finds fields by name, and `multiRef` means nothing to a caller. If the target carries no type but the reference does, I keep the type of the reference, because otherwise something the sender stated would be lost.

A reference can come before its target, so it cannot be filled in at the moment it is read. `SoapValue` has no member for a pending link, and I do not want to extend a public value type for something that exists only during parsing. The reader already clears the text of a nil value, so a `Nil` value with a non-empty text is otherwise impossible inside the reader. I use that combination as the mark of a waiting reference, with the id as its text, and a successful read leaves no such mark in the parameters.

The targets go into a `QHash` from id to `SoapValue`, filled by `readValue` for any element that has an `id` and is not itself a reference. That covers the independent elements after the method, and also a value that is labelled where it stands and referred to again later. The other option is a second parse that looks only for ids, but it would read the whole input twice and need its own element handling. Copies of `SoapValue` share their strings and lists implicitly, so registering a target costs little.

I want envelopes without references to behave as they do now, including the fact that content after the method element is not parsed. The reader therefore goes on through the Body only when it has met at least one reference. An envelope with a damaged tail and no reference is still accepted, whereas one that does use references has to be well-formed up to the end of the Body, because the targets probably sit there.

The test for a reference is deliberately narrow. The `href` must start with `#` and have something after it, and the element must have no child elements and no text beyond blanks. An element such as `<link href="#top">Top</link>` stays a scalar with the text `Top`, and an `href` holding an ordinary address changes nothing. Nil keeps its place at the head of the precedence, so an element marked nil stays nil even with an `href`. A bare `type` attribute still marks nothing.

A reference whose id is absent now makes the read fail and names the id. Leaving the empty scalar in place would be the gentler choice, but it is the same silent loss that I set out to remove, and `ReadEnvelope` already has an error string for saying what is wrong. An element that is itself a reference is not registered as a target, so a reference to a reference counts as absent too. That avoids chains, which would need a loop check of their own.

Filling in values brings two risks that plain nesting does not have. A struct can contain a reference to itself, directly or through another struct. `resolve` counts depth in the same way as `readValue` and stops at `kMaxDepth` with the same "nested too deeply" error, so a cycle ends there. The other risk is fan-out: if each struct refers twice to the next one, the number of values doubles at every level while the depth stays modest. A counter of visited values with a ceiling of 1,000,000 bounds that, which leaves ample room for real replies.

The order of checks at the end of `readMessage` also matters. Parser errors are reported first, then any failure already recorded in `m_error`, and only a clean read goes on to the references. The comments on the ignored Body content, on attributes without a namespace and on the precedence of kinds would all become false, so I bring them into line. The local service reads its requests through `ReadEnvelope` as well, so it accepts references in requests in the same way.

Tests should pin down a referenced struct after the method, an array whose items are references, and two references to one target that both get the full value under their own names. On the failing side they should cover a missing id, a struct that refers to itself, and a doubling structure that exceeds the ceiling. Two more cases guard existing behaviour: an element with both `href="#x"` and text remains a scalar, and an envelope without references still ignores what follows the method element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soapenvelope.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -299,7 +300,8 @@
         if (!body)
             return fail(m_r.hasError() ? m_r.errorString()
                                        : QStringLiteral("The envelope has no body"));
-        // Only the first element in the Body is read as the method; anything after it is ignored.
+        // Only the first element in the Body is read as the method. What comes after it is read
+        // only when a reference was met, for the values that references name.
         if (!nextChild())
             return fail(m_r.hasError() ? m_r.errorString()
                                        : QStringLiteral("The envelope body is empty"));
@@ -320,7 +322,9 @@
         }
         if (m_r.hasError())
             return fail(m_r.errorString());
-        return m_error.isEmpty();
+        if (!m_error.isEmpty())
+            return false;
+        return !m_hasReferences || resolveReferences(m);
     }
 
     void readFault(SoapFault& f) {
@@ -340,6 +344,48 @@
         }
     }
 
+    // Reads the rest of the Body for the values that references name, then puts them in place.
+    bool resolveReferences(SoapMessage& m) {
+        // The method element has just ended, so these children are its siblings in the Body.
+        while (nextChild()) {
+            SoapValue v;
+            if (!readValue(v, 1))
+                return false;
+        }
+        if (m_r.hasError())
+            return fail(m_r.errorString());
+        for (SoapValue& p : m.params)
+            if (!resolve(p, 1))
+                return false;
+        return true;
+    }
+
+    // Replaces a reference by its target, then resolves everything under it.
+    bool resolve(SoapValue& v, int depth) {
+        // A value that contains itself ends at the depth limit; one that fans out through
+        // repeated references ends at the limit on the number of values.
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("The reply is nested too deeply"));
+        if (++m_resolved > kMaxResolved)
+            return fail(QStringLiteral("The reply refers to too many values"));
+        if (v.isNil() && !v.text.isEmpty()) {
+            const auto target = m_targets.constFind(v.text);
+            if (target == m_targets.constEnd())
+                return fail(QStringLiteral("The reply refers to a missing value \"%1\"").arg(v.text));
+            // The referring element keeps its name, and its type when the target has none.
+            const QString name = v.name;
+            const QString type = v.type;
+            v = *target;
+            v.name = name;
+            if (v.type.isEmpty())
+                v.type = type;
+        }
+        for (SoapValue& c : v.children)
+            if (!resolve(c, depth + 1))
+                return false;
+        return true;
+    }
+
     // At a start element: reads it and everything under it.
     bool readValue(SoapValue& v, int depth) {
         if (depth > kMaxDepth)
@@ -347,11 +393,19 @@
         v.name = m_r.name().toString();
         bool nil = false;
         bool array = false;
+        QString id;
+        QString href; // the id referred to, without its '#'
         for (const QXmlStreamAttribute& a : m_r.attributes()) {
-            // Attributes without a namespace are ignored, so a bare type="..." marks nothing.
-            if (a.namespaceUri().isEmpty())
+            const auto n = a.name();
+            // Of the attributes without a namespace only id and href count, so a bare type="..."
+            // marks nothing.
+            if (a.namespaceUri().isEmpty()) {
+                if (n == u"id")
+                    id = a.value().toString();
+                else if (n == u"href" && a.value().startsWith(u'#'))
+                    href = a.value().mid(1).toString();
                 continue;
-            const auto n = a.name();
+            }
             if (n == u"nil")
                 nil = a.value() == u"true" || a.value() == u"1";
             else if (n == u"type") {
@@ -387,13 +441,20 @@
         }
         if (m_r.hasError())
             return fail(m_r.errorString());
-        // The kind is decided by precedence: nil, then array, then struct, then scalar. An array
-        // with no items is still an array. A childless element with no type becomes a scalar whose
-        // untrimmed text may be empty.
+        // The kind is decided by precedence: nil, then reference, then array, then struct, then
+        // scalar. An array with no items is still an array. A childless element with no type and
+        // no reference becomes a scalar whose untrimmed text may be empty.
         if (nil) {
             v.kind = SoapValue::Kind::Nil;
             v.children.clear();
             v.text.clear();
+        } else if (!href.isEmpty() && !hasChildren && v.text.trimmed().isEmpty()) {
+            // Until resolve() replaces it, a reference is a nil value whose text is the id; a
+            // real nil has no text. A reference is not itself a target.
+            v.kind = SoapValue::Kind::Nil;
+            v.text = href;
+            m_hasReferences = true;
+            return true;
         } else if (array) {
             v.kind = SoapValue::Kind::Array;
             v.text.clear();
@@ -403,11 +464,19 @@
         } else {
             v.kind = SoapValue::Kind::Scalar;
         }
+        if (!id.isEmpty())
+            m_targets.insert(id, v);
         return true;
     }
+
+    // The most values visited while references are resolved.
+    static constexpr qsizetype kMaxResolved = 1000000;
 
     QXmlStreamReader m_r;
     QString m_error;
+    QHash<QString, SoapValue> m_targets; // values with an id, their own references unresolved
+    bool m_hasReferences = false;
+    qsizetype m_resolved = 0;
 };
 
 } // namespace
